The tests for writing the personality settings try a failing sink only when it receives a line, and a fatal signal only at the start of the block. A report writer can fail, and a signal can arrive, at the start, at a line or at the end. The tests should cover both troubles at each of these three points, check that the writer's own error text comes through, and check that no file stays behind. They should also go through the adapter that wraps a report writer, and show that such a writer gets one complete block.

Writing the listing involves three kinds of call on the sink: `blockStart`, `line` and `blockEnd`. The two tests that disturb the listing each pick just one of them. `ThrowingSink` throws from `line` and has empty bodies for the other two. `SignallingSink` raises `SIGTERM` from `blockStart` and has empty bodies for `line` and `blockEnd`. Between them they cover two of the six combinations of trouble and call, and `blockEnd` is never disturbed at all.

That matters because these tests are about clean-up, and clean-up depends on when things go wrong. The listing passes through a file in the output directory, and the tests require that directory to be empty afterwards. If someone later moved the opening or the closing of the block outside the scope that removes the file, an exception from there would leave the file behind. The present tests would still pass, since the only exception they raise comes from a line.

The exception check has a second weakness. Its comment says that the exception must pass through `write` unchanged, but `EXPECT_THROW` with `std::runtime_error` only looks at the type. If `write` caught the writer's exception and threw a new `std::runtime_error` with a text of its own, the check would accept it. The text is what a user would eventually read, so I want the test to compare it.

The third gap is the route. The programs do not implement `SettingsLineSink` by hand for their writers. The interface exists so that a report writer can be adapted to it, and `VerbatimLineSink` is the template that forwards the three calls to `verbatimStart`, `verbatimLine` and `verbatimEnd`. The two local sinks bypass this adapter. If the trouble starts in a writer behind the adapter, the same tests exercise the forwarding at no extra cost.

So I replace both local sinks with one small writer, `ActingWriter`. It holds the name of the call at which it acts, an action, and the lines it has received. Each of its three functions first records what came, with "[" and "]" for the ends of the block, and then runs the action if the call is the named one. A throwing lambda makes it the failing writer, and a lambda that raises `SIGTERM` makes it the interrupted one. If it is default-constructed, the name is empty and matches no call, so the empty `std::function` is never invoked.

I could instead add two more throwing sinks and two more signalling ones. That would be four more local structs that differ only in which body is not empty, and the next reader would have to compare them to find out what is covered. With the call as a parameter, the coverage can be read from the three names in the instantiation.

The other choice is between a loop in each test body and a parameterized test. I take the parameterized one. The signal test uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` around `fork` and `waitpid`, and a fatal assertion inside a loop would skip the remaining calls. With `TEST_P`, each call is a test of its own, with a new `ProductEnvironment` and a new `TempDir`, and its name says which call failed. The new fixture derives from `PersonSettingsWriteTest`, so the environment is still set up in one place. The price is that these two tests appear under a different suite name, which only matters to someone who filters tests by the full name.

Take the failure at `verbatimEnd` as an example. Today no test produces it: `ThrowingSink` throws at its first line, so the end of the block is never reached, and its `blockEnd` would do nothing anyway. With the new writer and "verbatimEnd" as the parameter, the start and all the lines are recorded, then "]" is recorded and `std::runtime_error("writer failed")` is thrown. The test expects the caught message to be "writer failed" and the directory to be empty.

The message comparison also replaces `EXPECT_THROW` without losing anything. The string starts empty and is filled only in the handler for `std::runtime_error`. If `write` returned normally, the message would still be empty and the comparison would fail. If an exception of an unrelated type came out, the handler would not take it and the test framework would report it as a failure. An exception of the right type with another text, for instance "cannot write", passes the present check and fails the new one.

For the signal, the example is `SIGTERM` at a line. Today the signal only ever arrives in `blockStart`, before any line has been handed over. With "verbatimLine" as the parameter, the child records "[" and the first line and then raises the signal. The parent expects a normal exit with status 19. If the handler returned, the child would go on to `_exit(0)` and the parent would see 0. The handler is documented to remove the run's temporary files and end the process with 19, whatever the code was doing at the time, so the same expectation holds for all three calls.

The end of the block needs a little care. By the time the writer is told that the block is over, `write` may already have removed its file, or it may still be about to do so. I do not want the test to fix that order, because either is correct. The expectation is therefore only that no file remains, and a short comment says so. For the same reason I do not assert which calls a writer receives after one of them has thrown.

I considered sending every fatal signal at every call. The choice of signals and the handler belong to the driver, and the new dimension here is the moment within the listing, so `SIGTERM` is enough. A child process for each of three calls is also cheap, while one for each signal at each call would mostly repeat a test of the driver.

Both parameterized tests only look at a listing that goes wrong, so I also want one that succeeds through the adapter. It installs a report type and `Mine::x=1`, and gives `write` a `VerbatimLineSink` around an `ActingWriter` that does not act. The first entry must be "[" and the last "]", and each must occur exactly once, which is what one block means. The report type line must be followed directly by the continuation of 24 blanks and " Mine::x=1". This shows that the adapter passes the text on as it came, and the directory must be empty here as well.

The rest is small. The writer needs `<functional>`, `std::runtime_error` belongs to `<stdexcept>`, and `std::find` and `std::count` belong to `<algorithm>`, so I include all three directly instead of relying on another header to bring them in. The opening comment speaks of a throwing sink, and it should now speak of a failing report writer and the three calls. Nothing in the program itself has to change. I expect every new case to pass with it as it stands, because the removal of the file is probably tied to leaving `write`, not to one particular call.

@@ -4,8 +4,9 @@
  * writeListingLine splits an option line into its comma-separated values and drops later values of
  * the groups in reportGroups. write lists the whole run's settings through a SettingsLineSink,
  * between "[" and "]". The write tests install a command line first, since the listing reflects
- * it, and check that no file is left behind after success, a throwing sink, a fatal signal or a
- * file-size limit.
+ * it, and check that no file is left behind after success, a throwing report writer, a fatal
+ * signal or a file-size limit. The throwing writer and the signal are tried at each kind of call
+ * that a listing makes: the start of its block, a line and the end of the block.
  */
 #include "OptionsTestSupport.h"
 #include "i18n/KX_International.h"
@@ -22,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -235,6 +239,36 @@
     optiontest::ProductEnvironment environment{"BRIXPP"};
 };
 
+// A report writer as VerbatimLineSink takes one. It records its block as RecordingSink does and,
+// once a call is recorded, runs the action if the call has the given name; by default none has.
+struct ActingWriter {
+    std::string actingCall;
+    std::function<void()> action;
+    Lines lines;
+
+    void verbatimStart() { record("verbatimStart", "["); }
+    void verbatimLine(U_String const& text) { record("verbatimLine", text); }
+    void verbatimEnd() { record("verbatimEnd", "]"); }
+
+    void record(std::string const& call, std::string const& text)
+    {
+        lines.push_back(text);
+        if (call == actingCall)
+            action();
+    }
+};
+
+// A write test run once for each kind of call on the report writer; the parameter names the call
+// at which the writer acts.
+class PersonSettingsWriterCallTest : public PersonSettingsWriteTest,
+                                     public testing::WithParamInterface<char const*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, PersonSettingsWriterCallTest,
+                         testing::Values("verbatimStart", "verbatimLine", "verbatimEnd"),
+                         [](testing::TestParamInfo<char const*> const& info) {
+                             return std::string(info.param);
+                         });
+
 TEST_F(PersonSettingsWriteTest, ListsTheRunsSettingsAndLeavesNoFile)
 {
     // The report type comes first and survives; "Quality Report::full_name" belongs to a report
@@ -279,33 +313,35 @@
     EXPECT_EQ(std::string(target), elsewhere.file("target"));
 }
 
-TEST_F(PersonSettingsWriteTest, SinkFailureStillRemovesTheFile)
+TEST_P(PersonSettingsWriterCallTest, SinkFailureStillRemovesTheFile)
 {
     optionstest::installCommandLine({});
     xantest::TempDir out;
-    // A sink that fails on any line: the exception must pass through write unchanged, and the
-    // directory must still be empty afterwards.
-    struct ThrowingSink final : SettingsLineSink {
-        void blockStart() override {}
-        void line(U_String const&) override { throw std::runtime_error("writer failed"); }
-        void blockEnd() override {}
-    } sink;
-    EXPECT_THROW(PersonSettingsListing::write(sink, out.path(), reportGroups), std::runtime_error);
+    // Whichever call fails, the writer's exception must pass through write with its own text, and
+    // the directory must still be empty afterwards.
+    ActingWriter writer{GetParam(), [] { throw std::runtime_error("writer failed"); }, {}};
+    VerbatimLineSink<ActingWriter> sink(&writer);
+    std::string message;
+    try {
+        PersonSettingsListing::write(sink, out.path(), reportGroups);
+    } catch (std::runtime_error const& e) {
+        message = e.what();
+    }
+    // Still empty, and so a failure here, if write returned without throwing.
+    EXPECT_EQ(message, "writer failed");
     EXPECT_TRUE(optionstest::entries(out.path()).empty());
 }
 
 // A fatal signal while the listing is read back ends the run in the handler, before the listing's
 // own clean-up: the handler removes the file. In a child process with the program's handlers.
-TEST_F(PersonSettingsWriteTest, AFatalSignalWhileTheListingIsReadRemovesItsFile)
+TEST_P(PersonSettingsWriterCallTest, AFatalSignalWhileTheListingIsReadRemovesItsFile)
 {
     optionstest::installCommandLine({});
     xantest::TempDir out;
-    struct SignallingSink final : SettingsLineSink {
-        // Raises SIGTERM from inside write, at the start of the block.
-        void blockStart() override { std::raise(SIGTERM); }
-        void line(U_String const&) override {}
-        void blockEnd() override {}
-    } sink;
+    // Raises SIGTERM from inside write. At the end of the block write may have removed the file
+    // itself already; either way none may remain.
+    ActingWriter writer{GetParam(), [] { std::raise(SIGTERM); }, {}};
+    VerbatimLineSink<ActingWriter> sink(&writer);
     // Buffered output is flushed before fork so the child cannot write it a second time.
     std::fflush(nullptr);
     pid_t const child = ::fork();
@@ -368,4 +404,29 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
+// A report writer behind VerbatimLineSink gets the listing as one verbatim block, each line as
+// write gave it.
+TEST_F(PersonSettingsWriteTest, GivesAReportWriterOneVerbatimBlock)
+{
+    optionstest::installCommandLine(
+        {"-po", "wend::report_type=Quality Report", "-po", "Mine::x=1"});
+    xantest::TempDir out;
+    ActingWriter writer;
+    VerbatimLineSink<ActingWriter> sink(&writer);
+    PersonSettingsListing::write(sink, out.path(), reportGroups);
+
+    Lines const& lines = writer.lines;
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "[");
+    EXPECT_EQ(lines.back(), "]");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "["), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "]"), 1);
+    auto const first = std::find(lines.begin(), lines.end(),
+                                 "-prodoption              wend::report_type=Quality Report,");
+    ASSERT_NE(first, lines.end());
+    ASSERT_NE(first + 1, lines.end());
+    EXPECT_EQ(*(first + 1), blanks(24) + " Mine::x=1");
+    EXPECT_EQ(optionstest::entries(out.path()), Lines{});
+}
+
 }  // namespace
